GrClothUpdate is hard to follow and hard to change safely, because the constraint solver, the response of every collider shape, the wind from anchor movement and the normal pass are all written out inline in one function. It also works out each collider's position, axis and radius again in every iteration, although the model's transforms do not change within a step. Separate these parts so that each can be read on its own, and work out collider placement once per step. Simulated positions, normals and the handling of unknown collider types must stay as they are.

The iteration loop in GrClothUpdate does two different jobs inline. First it runs over l.constraints and pulls each pair of points towards its rest length. Then it runs over m_colliders, and for every collider it goes through the free vertices with a switch on the shape. The deepest code, the capsule push, sits inside the iteration loop, the collider loop, the vertex loop, the switch and an if. Anyone who wants to check the capsule maths has to keep all of that in mind.

There is a cost as well. Inside the collider loop the code takes transforms[c.transformSlot], transforms the centre, transforms and normalises the axis, and multiplies the radius by GetMaxScale. None of these inputs depends on the iteration. With 3 colliders and 4 iterations the placement is computed 12 times to produce 3 distinct results. I know that the model code passes an iteration count that belongs to each model, so the number of repeats depends on content and not on a constant here.

The function already treats the locked vertices the right way. Just before the loop it fills l.lockedWork from the transforms, and the comment there says that this happens once per step because the transforms do not change between iterations. The same argument holds for colliders. I therefore place them at that point, directly after the locked positions, and let the loop use the finished values.

For that I need a small record with the type, the centre, the axis and the scaled radius. It differs from IGrClothCollider, which holds the slot and the untransformed values. Writing placed values back into m_colliders would be wrong, because the next step would transform values that had already been transformed. A separate PlacedCollider type makes it clear which space the numbers are in.

The placed colliders live in a local CArray. It allocates once in a step that has colliders, and that is the price of not keeping them in the cloth object. A member array would avoid the allocation, but it would change the class for data that has no meaning after the step ends. A cloth probably has only a few colliders, so one small block per step seems acceptable to me, and a cloth without colliders allocates nothing.

The shape switch becomes PushOut, which takes a placed collider and a point and returns the point's new position. Returning a value suits this code better than changing a reference, because the case where a capsule ignores a point behind its start is then simply a return of p. Today that case is a break, with a comment to explain that it leaves only the switch. The default case keeps its assertion and its text, and returns p afterwards.

The numbers do not move. Take a sphere of radius 2 under an unscaled transform and a free point at distance 1 from its centre. The present code finds dd = 1 below r * r = 4 and calls Push, which takes 1.25 as the length and puts the point at about 1.6. PushOut makes the same comparison and the same call with the same arguments, so the result is again about 1.6. For a plane with np 1 and nc 3, both versions move the point by 2 along the axis.

The constraint pass becomes RelaxConstraints, which takes the level. The order of operations matters here, since each constraint sees the positions left by earlier ones, so the body keeps its statements in their present order. With rest length 1 and distance 2, f is 5, the length estimate is about 2.5, g is about 0.4 and s is about 0.3. Each end moves about 0.6 and the distance becomes about 0.8, in the present loop and in the function alike.

I considered giving each collider shape its own loop over the vertices, so that the type is tested once per collider. That would triple the loop and spread the rule about skipping locked vertices over three places. I keep one loop that starts at locked and let PushOut choose the shape. The order also stays as it is: every free vertex is tested against one collider before the next collider gets its turn.

The wind adjustment moves into AnchorWind. It compares the two anchor translations and subtracts thirty times the movement divided by inertia, so a movement of 0.1 with inertia 2 takes 1.5 off the wind, as it does now. The teleport test stays in GrClothUpdate, because whether a step counts as a teleport is decided there. Two comments depend on where this arithmetic lives: the one at STEP_SQ that ties it to the factor 30, and the one about keeping the division by inertia finite. Both have to name the new place.

The normal pass splits in two. AddTriangleNormals sums the unnormalised cross products of the front triangles into the vertex entries, and it still halves the index count for a double-sided cloth. NormalizeNormals holds the bit-level estimate of the inverse square root and its single correction step. For a squared length of 2 the first guess is 0.75 and the corrected factor is about 0.706. The loop that saves the last normals and clears the current ones stays in the update, because it belongs to the step's bookkeeping and not to the geometry.

There are a few edge cases to respect. With zero iterations the colliders are placed and then not used, which costs a little work and changes no position. When every vertex is locked the vertex loop is empty, so PushOut never runs, just as the switch is never reached today. A collider with a zero direction still gets a zero axis, since MathNormalize3 leaves a zero vector alone. The comment in GrClothAddCollider says that the switch is in GrClothUpdate, so it has to change too; the refusal of unknown types does not.

All the new functions stay inside the unnamed namespace, and no declared function changes its signature or its meaning. Callers therefore have nothing to adapt. Splitting the file or adding methods to CIGrCloth would reach further than the problem requires, and these parts need nothing beyond the cloth's public members and the vector helpers already in use here.

A test should pin down that the split is faithful and that placement follows the model. A useful case runs several iterations with a sphere on a slot other than the anchor's, moves that slot's transform, and updates again; the free points must react to the new position in the second step. That would catch placed values being kept for too long. One case per shape, with a point inside and a point outside, covers PushOut. A double-sided triangle with normalisation on covers the normal pass, and the existing cloth tests probably exercise a good part of this already.

@@ -28,7 +28,7 @@
 
 // Compared with a squared distance; a move of exactly 40 is not yet a teleport.
 constexpr float TELEPORT_DISTANCE_SQ = 1600; // 40 units
-// Tied to the factor 30 that GrClothUpdate uses to turn anchor movement into speed; the two must
+// Tied to the factor 30 that AnchorWind uses to turn anchor movement into speed; the two must
 // change together.
 constexpr float STEP_SQ = 0.0011111113f;     // (1/30) squared
 
@@ -73,12 +73,134 @@
     return Add(centre, Mul(d, r / ((r * r + lengthSq) / (2 * r) + 1e-8f)));
 }
 
+// A collider moved to the space of the points, where it stays for the whole of one step.
+struct PlacedCollider {
+    uint32_t type;
+    Coord3f centre;
+    Coord3f axis; // unit length, or zero when the collider has no direction
+    float radius;
+};
+
+PlacedCollider PlaceCollider(const IGrClothCollider& c, const GrMatrix& m) {
+    PlacedCollider out;
+    out.type = c.type;
+    out.centre = Apply(m, c.point);
+    m.TransformVector(&out.axis, c.direction);
+    MathNormalize3(&out.axis);
+    // The radius follows the largest scale of the collider's transform, so an unevenly scaled one
+    // stays round.
+    out.radius = c.radius * m.GetMaxScale();
+    return out;
+}
+
+// Where a point at p belongs once the collider has acted on it: p itself when it is clear of the
+// shape.
+Coord3f PushOut(const PlacedCollider& c, const Coord3f& p) {
+    const float r = c.radius;
+    switch (c.type) {
+    case GR_CLOTH_COLLIDER_CAPSULE: {
+        const Coord3f v = Sub(p, c.centre);
+        const float t = Dot(v, c.axis);
+        // The shape starts at centre and runs along the axis with no far end or rounded cap.
+        // Points behind the start are left alone.
+        if (t < 0)
+            return p;
+        const Coord3f q = Sub(v, Mul(c.axis, t));
+        const float qq = Dot(q, q);
+        return qq < r * r ? Push(Add(c.centre, Mul(c.axis, t)), q, qq, r) : p;
+    }
+    case GR_CLOTH_COLLIDER_PLANE: {
+        const float np = Dot(c.axis, p), nc = Dot(c.axis, c.centre);
+        // Points on the negative side move along the unit normal exactly onto the plane: np 1 and
+        // nc 3 give a move of 2.
+        return np < nc ? Add(p, Mul(c.axis, nc - np)) : p;
+    }
+    case GR_CLOTH_COLLIDER_SPHERE: {
+        const Coord3f d = Sub(p, c.centre);
+        const float dd = Dot(d, d);
+        return dd < r * r ? Push(c.centre, d, dd, r) : p;
+    }
+    default:
+        ASSERTMSG(false, "No valid case for switch variable 'curr->type'");
+        return p;
+    }
+}
+
 // An empty list fits, and its pointer is then not read.
 bool IndicesFit(uint32_t count, const uint16_t* indices, uint32_t limit) {
     for (uint32_t i = 0; i < count; ++i)
         if (indices[i] >= limit)
             return false;
     return true;
+}
+
+// One pass over the level's distance constraints, in their sorted order. Points move in place, so
+// later constraints see what earlier ones did.
+void RelaxConstraints(IGrClothLevel& l) {
+    for (const IGrClothConstraint& c : l.constraints) {
+        Coord3f& p0 = l.current[c.index0];
+        Coord3f& p1 = l.current[c.index1];
+        const Coord3f d = Sub(p1, p0);
+        const float r = c.restLength;
+        const float f = r * r + Dot(d, d);
+        // The same root-free length estimate as in Push. With rest length 1 and true distance 2 it
+        // gives 2.5.
+        const float length = f * MathRecip(2 * r);
+        float g = 2 * r * MathRecip(f);
+        // g is about 1 / length, capped at 1 so that short constraints are corrected more gently.
+        g = g < 1 ? g : 1;
+        // Positive when stretched, negative when squeezed, and halved because both ends move. For
+        // the distance of 2 above, s is 0.4 * 1.5 * 0.5 = 0.3, so each end moves 0.6 and the
+        // distance becomes 0.8; repeated passes settle it.
+        const float s = g * (length - r) * 0.5f;
+        p0 = Add(p0, Mul(d, s));
+        p1 = Sub(p1, Mul(d, s));
+    }
+}
+
+// The wind the cloth feels: the given one and the apparent one of the anchor's last movement.
+Coord3f AnchorWind(const CIGrCloth& cloth, const Coord3f& wind, float inertia) {
+    const Coord3f d = Sub(Translation(cloth.m_anchor), Translation(cloth.m_anchorPrev));
+    // Anchor movement acts as wind from the opposite side: 0.1 in one step is a speed of 3, and
+    // with inertia 2 it takes 1.5 off the wind. Greater inertia weakens the effect.
+    if (Length(d) > 1e-8f)
+        return Sub(wind, Mul(Mul(d, 30), 1 / inertia));
+    return wind;
+}
+
+// Adds the normal of each front triangle to the entries of its three vertices, which the caller
+// has cleared.
+void AddTriangleNormals(CIGrCloth& cloth, const IGrClothLevel& l) {
+    // The back triangles fill the second half of the list and are left out, since m_normals has
+    // one entry per front vertex.
+    const uint32_t front = cloth.m_doubleSided ? l.ib.Count() / 2 : l.ib.Count();
+    for (uint32_t t = 0; t + 2 < front; t += 3) {
+        const uint16_t i0 = l.ib[t], i1 = l.ib[t + 1], i2 = l.ib[t + 2];
+        // Left at its full length, twice the triangle's area, so larger triangles weigh more in
+        // the sum at each vertex.
+        const Coord3f nrm =
+            Cross(Sub(l.current[i1], l.current[i0]), Sub(l.current[i2], l.current[i0]));
+        for (uint16_t i : {i0, i1, i2})
+            cloth.m_normals[i] = Add(cloth.m_normals[i], nrm);
+    }
+}
+
+// Brings the normals to about unit length without a square root.
+void NormalizeNormals(CArray<Coord3f>& normals) {
+    for (Coord3f& nrm : normals) {
+        const float lengthSq = Dot(nrm, nrm);
+        uint32_t bits;
+        std::memcpy(&bits, &lengthSq, 4);
+        // Negating and halving the float's bits gives a first guess at 1 / sqrt(lengthSq): 4 gives
+        // 0.5, and 2 gives 0.75 where the true value is about 0.707.
+        bits = (0u - bits - 0x41800000u) >> 1;
+        float y;
+        std::memcpy(&y, &bits, 4);
+        // One correction step brings that 0.75 to about 0.706. For a zero normal y is large but
+        // finite, so the product stays zero.
+        y = y * (1.47f - 0.47f * lengthSq * y * y);
+        nrm = Mul(nrm, y);
+    }
 }
 
 } // namespace
@@ -292,8 +414,8 @@
     CIGrCloth* cloth = IGrClothFromHandle(handle);
     if (!cloth)
         return;
-    // Keeps unknown types away from the switch in GrClothUpdate, which asserts on them. The slot
-    // is checked there too, since no transforms are at hand here.
+    // Keeps unknown types away from the switch in PushOut, which asserts on them. The slot is
+    // checked by GrClothUpdate, since no transforms are at hand here.
     if (type > GR_CLOTH_COLLIDER_SPHERE) {
         LogMsg(LOG_ERROR, "Cloth collider refused: type %u", type);
         return;
@@ -358,7 +480,7 @@
     // up on.
     if (cloth->m_accumulator < 0)
         cloth->m_accumulator = 0;
-    // Keeps the division by inertia below finite.
+    // Keeps the division by inertia in AnchorWind finite.
     if (inertia == 0)
         inertia = 1e-8f;
     CIGrModel* modelPtr = model ? IGrModelFromHandle(model) : nullptr;
@@ -421,14 +543,7 @@
         cloth->ScaleRestLengths(scale / cloth->m_anchorScale);
         cloth->m_anchorScale = scale;
     }
-    Coord3f wind = windIn;
-    if (!teleport) {
-        const Coord3f d = Sub(Translation(cloth->m_anchor), Translation(cloth->m_anchorPrev));
-        // Anchor movement acts as wind from the opposite side: 0.1 in one step is a speed of 3,
-        // and with inertia 2 it takes 1.5 off the wind. Greater inertia weakens the effect.
-        if (Length(d) > 1e-8f)
-            wind = Sub(wind, Mul(Mul(d, 30), 1 / inertia));
-    }
+    const Coord3f wind = teleport ? windIn : AnchorWind(*cloth, windIn, inertia);
     // The difference between the last two positions stands in for velocity, and wind acts as an
     // acceleration. A point going from 0.9 to 1.0 moves on to 1.1 in still air. Locked points move
     // too but are put back below.
@@ -441,79 +556,20 @@
     // Worked out once per step, as the transforms do not change between iterations.
     for (uint32_t i = 0; i < locked; ++i)
         l.lockedWork[i] = Apply(transforms[cloth->m_vertGroups[i]], l.lockedRest[i]);
+    // The same holds for the colliders.
+    CArray<PlacedCollider> colliders{7};
+    for (const IGrClothCollider& c : cloth->m_colliders)
+        colliders.Add(PlaceCollider(c, transforms[c.transformSlot]));
 
     // More iterations bring the constraints closer to their rest lengths. Locked vertices are also
     // pinned inside this loop, so they need at least one.
     for (uint32_t it = 0; it < iterations; ++it) {
-        for (const IGrClothConstraint& c : l.constraints) {
-            Coord3f& p0 = l.current[c.index0];
-            Coord3f& p1 = l.current[c.index1];
-            const Coord3f d = Sub(p1, p0);
-            const float r = c.restLength;
-            const float f = r * r + Dot(d, d);
-            // The same root-free length estimate as in Push. With rest length 1 and true distance
-            // 2 it gives 2.5.
-            const float length = f * MathRecip(2 * r);
-            float g = 2 * r * MathRecip(f);
-            // g is about 1 / length, capped at 1 so that short constraints are corrected more
-            // gently.
-            g = g < 1 ? g : 1;
-            // Positive when stretched, negative when squeezed, and halved because both ends move.
-            // For the distance of 2 above, s is 0.4 * 1.5 * 0.5 = 0.3, so each end moves 0.6 and
-            // the distance becomes 0.8; repeated passes settle it.
-            const float s = g * (length - r) * 0.5f;
-            p0 = Add(p0, Mul(d, s));
-            p1 = Sub(p1, Mul(d, s));
-        }
-        for (const IGrClothCollider& c : cloth->m_colliders) {
-            const GrMatrix& m = transforms[c.transformSlot];
-            const Coord3f centre = Apply(m, c.point);
-            Coord3f axis;
-            m.TransformVector(&axis, c.direction);
-            MathNormalize3(&axis);
-            // The radius follows the largest scale of the collider's transform, so an unevenly
-            // scaled one stays round.
-            const float r = c.radius * m.GetMaxScale();
-            // Locked vertices come first and are skipped, since their transforms alone decide
-            // where they are.
-            for (uint32_t i = locked; i < n; ++i) {
-                Coord3f& p = l.current[i];
-                switch (c.type) {
-                case GR_CLOTH_COLLIDER_CAPSULE: {
-                    const Coord3f v = Sub(p, centre);
-                    const float t = Dot(v, axis);
-                    // The shape starts at centre and runs along the axis with no far end or
-                    // rounded cap. Points behind the start are left alone; the break leaves only
-                    // the switch.
-                    if (t < 0)
-                        break;
-                    const Coord3f q = Sub(v, Mul(axis, t));
-                    const float qq = Dot(q, q);
-                    if (qq < r * r)
-                        p = Push(Add(centre, Mul(axis, t)), q, qq, r);
-                    break;
-                }
-                case GR_CLOTH_COLLIDER_PLANE: {
-                    const float np = Dot(axis, p), nc = Dot(axis, centre);
-                    // Points on the negative side move along the unit normal exactly onto the
-                    // plane: np 1 and nc 3 give a move of 2.
-                    if (np < nc)
-                        p = Add(p, Mul(axis, nc - np));
-                    break;
-                }
-                case GR_CLOTH_COLLIDER_SPHERE: {
-                    const Coord3f d = Sub(p, centre);
-                    const float dd = Dot(d, d);
-                    if (dd < r * r)
-                        p = Push(centre, d, dd, r);
-                    break;
-                }
-                default:
-                    ASSERTMSG(false, "No valid case for switch variable 'curr->type'");
-                    break;
-                }
-            }
-        }
+        RelaxConstraints(l);
+        // Locked vertices come first and are skipped, since their transforms alone decide where
+        // they are.
+        for (const PlacedCollider& c : colliders)
+            for (uint32_t i = locked; i < n; ++i)
+                l.current[i] = PushOut(c, l.current[i]);
         // Last in each iteration, so whatever constraints did to locked vertices is undone and the
         // next pass pulls from their exact places.
         for (uint32_t i = 0; i < locked; ++i)
@@ -545,32 +601,7 @@
         cloth->m_normalsPrev[i] = cloth->m_normals[i];
         cloth->m_normals[i] = Coord3f{0, 0, 0};
     }
-    // The back triangles fill the second half of the list and are left out, since m_normals has
-    // one entry per front vertex.
-    const uint32_t front = cloth->m_doubleSided ? l.ib.Count() / 2 : l.ib.Count();
-    for (uint32_t t = 0; t + 2 < front; t += 3) {
-        const uint16_t i0 = l.ib[t], i1 = l.ib[t + 1], i2 = l.ib[t + 2];
-        // Left at its full length, twice the triangle's area, so larger triangles weigh more in
-        // the sum at each vertex.
-        const Coord3f nrm =
-            Cross(Sub(l.current[i1], l.current[i0]), Sub(l.current[i2], l.current[i0]));
-        for (uint16_t i : {i0, i1, i2})
-            cloth->m_normals[i] = Add(cloth->m_normals[i], nrm);
-    }
-    if (cloth->m_flags & GR_CLOTH_NORMALIZE) {
-        for (Coord3f& nrm : cloth->m_normals) {
-            const float lengthSq = Dot(nrm, nrm);
-            uint32_t bits;
-            std::memcpy(&bits, &lengthSq, 4);
-            // Negating and halving the float's bits gives a first guess at 1 / sqrt(lengthSq): 4
-            // gives 0.5, and 2 gives 0.75 where the true value is about 0.707.
-            bits = (0u - bits - 0x41800000u) >> 1;
-            float y;
-            std::memcpy(&y, &bits, 4);
-            // One correction step brings that 0.75 to about 0.706. For a zero normal y is large
-            // but finite, so the product stays zero.
-            y = y * (1.47f - 0.47f * lengthSq * y * y);
-            nrm = Mul(nrm, y);
-        }
-    }
-}
+    AddTriangleNormals(*cloth, l);
+    if (cloth->m_flags & GR_CLOTH_NORMALIZE)
+        NormalizeNormals(cloth->m_normals);
+}
